The sequence number code reads the SEQNUM row's value in three places: after the PostgreSQL update, after the select that follows an update elsewhere, and when peeking. Each spells out its own handling of "no row", a failed fetch and an unreadable value. The select text is written twice, and the value a row holds once 1 has been handed out is written separately in the update and the insert. A correction to one copy can miss the others and hand out wrong numbers. State each of these once, keeping the numbers, return values and SQL texts as they are.

The value in a SEQNUM row is read by three pieces of code that do nearly the same job. In `DrawInTransaction`, the `returning` branch fetches the row that the PostgreSQL update hands back. For the other systems, the end of the function runs a select and fetches the row from that. `PeekSequenceNumber` runs the same select and fetches the value with a third arrangement of nested checks on `rc`. All three come down to the same question: is there a value, is there no row, or did something fail?

The copies agree today, but only a close comparison shows it. Each one accepts `Fetch()` only when it returns 0, calls `GetDouble(0)`, and then checks `Succeeded()`, because a failed read gives 0 as its value. That last check matters most: 0 is also what a missing row means to the peek, so a copy that lost the check would turn a read failure into a plausible number. Code that hands out record numbers should not depend on three copies keeping the same order of checks.

Two smaller facts are also repeated. The select on SEQNUM is built from the same literal in the draw and in the peek. The value left in a row once 1 has been handed out, 1 for `HoldsLast` and 2 for `HoldsNext`, appears in two complete update texts that differ in one digit, and again in the insert. If the update and the insert ever disagreed, a new row and a row repaired from NULL would continue from different numbers.

I put the reading into one helper, `ReadStored`, which takes the statement and the return code of its run. It returns 0 with the value in `*stored`, 100 when there is no row, and -1 when the run, the fetch or the value failed. These are the codes the surrounding code already uses, so I need no new vocabulary. I pass the run's code in because the statements come from different places: an update in one case, a select in the other two.

A narrower helper that only called `GetDouble` and checked it would be smaller, but it would leave the handling of 100 and of a failed fetch in three places, and that is where the copies look most different. A wider helper that also built and ran the select would not suit the PostgreSQL branch, whose value comes from the update itself. Reading after the run is the largest part all three share.

Callers keep their own view of 100. In the `returning` branch it means the update touched no row, so `rows` becomes 0 and the existing tests on `rows` decide between returning 2 and running the insert. After the separate select it is a failure, because the update has just found a row, so anything other than 0 returns -1, as `Fetch() != 0` does now. In the peek only a negative result is a failure, and `stored` keeps its initial 0 for a name without a row.

With a value in hand, the `returning` branch no longer needs its own conversion and return. It sets `rows` to 1, passes the missing-row tests, skips the second select because that now stands under `!returning`, and reaches the one remaining call of `DrawnNumber`. The condition on the select is essential: without it PostgreSQL would read the row a second time inside the transaction, and the comment above the update explains why that is avoided. The cursor is still closed after a successful read in both branches, and after an empty result in the PostgreSQL one.

Take a `HoldsNext` row that contains 57. The update stores 58. On PostgreSQL the present branch reads 58 and converts it on the spot; on the other systems the select reads 58 and a second copy of the same lines converts it. With the helper, `stored` is 58 on both routes and the same `DrawnNumber(stored, meaning)` turns it into a number, which for this kind of row is the 57 that was next.

Now take a `HoldsLast` name without a row, when the table lock is already held or not needed. The update touches nothing, `rows` is 0, and the insert ends in `',1)`; for `HoldsNext` it ends in `',2)`. With `firstStored` holding "1" or "2", joining the pieces gives exactly those endings, and the update still reads `THEN 1 ELSE nextid+1 END where tablename=` or the same with 2. A peek at the missing name has `stored` at 0 both before and after.

The failure cases need the same care. A failing select returns -1 from the draw now, and so does `ReadStored` when `Succeeded()` is false after the run. A fetch that returns 1 is treated as a failure by all three present readers, since each takes only 0 as a row, and I keep that strictness rather than loosen it in passing. The update's own check on `rc` stays before the branches because the row count path needs it too; for PostgreSQL the helper merely repeats it harmlessly.

The SQL texts have to stay identical character for character. They go through a dialect translation that probably recognises particular forms, and the statement layer lets a test observe each text as written. So the select keeps its upper case and the update its lower case, even though one style would look neater. `FOR UPDATE OF NEXTID` is still appended only by the draw; the peek must not lock a row that it does not take.

No signature that other files use changes: the order, stocktake and planning code calls the same functions and gets the same results. A test should pin down a draw from an existing row and from a missing one for both meanings, a row holding NULL or 0, and a peek at a missing name, which gives 1. Checking the observed statement texts for a draw on each system would also guard against PostgreSQL gaining a second read. A value that cannot be read should give -1 from both the draw and the peek, if the test setup can provoke one.

@@ -21,6 +21,27 @@
     return drawn >= 1 ? static_cast<int>(drawn) : -1;
 }
 
+// The statement that reads the row of a name whose quotes are doubled already.
+std::string RowQuery(const std::string& quoted) {
+    return "SELECT NEXTID FROM SEQNUM WHERE TABLENAME='" + quoted + "'";
+}
+
+// Reads the value of a name's row from `st`, whose run returned `rc`: 0 with the value in *stored, 100
+// when there is no row (*stored is left as it was), -1 when the run, the fetch or the value failed.
+int ReadStored(TSQLStatement* st, int rc, double* stored) {
+    if (rc != 100) {
+        if (!st->Succeeded())
+            return -1;
+        rc = st->Fetch();
+    }
+    if (rc == 100)
+        return 100;
+    if (rc != 0)
+        return -1;
+    *stored = st->GetDouble(0);
+    return st->Succeeded() ? 0 : -1;
+}
+
 // The statement that lets one caller at a time make a missing row, or null where the database already
 // lets one writer in at a time (SQLite).
 const char* MissingRowLock(TSqlDialect dialect) {
@@ -40,7 +61,8 @@
 // must start again holding the table lock (`lockFirst`), -1 on failure.
 int DrawInTransaction(TSQLConnection* conn, const std::string& quoted, TSequenceRow meaning, bool lockFirst,
                       int* number) {
-    const bool holdsLast = meaning == TSequenceRow::HoldsLast;
+    // What the row holds once 1 is handed out.
+    const std::string firstStored = meaning == TSequenceRow::HoldsLast ? "1" : "2";
     std::string sql;
     TSQLStatement st(conn);
     // Nothing stops two callers from each adding a missing row (the table has no unique key), and both
@@ -55,10 +77,8 @@
     }
     // Advancing first takes the row's lock before anything is read, so the value read below is this
     // caller's alone until the commit.  A value that hands out less than 1 hands out 1.
-    sql = holdsLast
-              ? "update seqnum set nextid=CASE WHEN nextid IS NULL OR nextid<1 THEN 1 ELSE nextid+1 END "
-              : "update seqnum set nextid=CASE WHEN nextid IS NULL OR nextid<1 THEN 2 ELSE nextid+1 END ";
-    sql += "where tablename='" + quoted + "'";
+    sql = "update seqnum set nextid=CASE WHEN nextid IS NULL OR nextid<1 THEN " + firstStored +
+          " ELSE nextid+1 END where tablename='" + quoted + "'";
     // PostgreSQL hands the advanced value back with the update, so the row is locked for that statement and
     // the commit only, not for a second read while every desk making an order waits for it.  Still inside
     // the transaction: a value that cannot be read rolls the advance back instead of losing a number.
@@ -69,22 +89,13 @@
     if (rc != 100 && !st.Succeeded())
         return -1;
     int rows = 0;
+    double stored = 0;
     if (returning) {
-        int fetched = rc == 100 ? 100 : st.Fetch();
-        if (fetched == 0) {
-            double stored = st.GetDouble(0);
-            if (!st.Succeeded())
-                return -1;
-            st.CloseCursor();
-            int drawn = DrawnNumber(stored, meaning);
-            if (drawn < 1)
-                return -1;
-            *number = drawn;
-            return 0;
-        }
-        if (fetched != 100)
+        const int found = ReadStored(&st, rc, &stored);
+        if (found < 0)
             return -1;
         st.CloseCursor();
+        rows = found == 0 ? 1 : 0;
     } else {
         // A row count that cannot be read is a failure, not "no row": taking it as none would add a second
         // row for the name and hand out 1 again.
@@ -95,22 +106,20 @@
     if (rows == 0 && lock && !lockFirst)
         return 2;
     if (rows == 0) {
-        sql = "insert into seqnum (tablename,nextid) values ('" + quoted + (holdsLast ? "',1)" : "',2)");
+        sql = "insert into seqnum (tablename,nextid) values ('" + quoted + "'," + firstStored + ")";
         if (st.ExecDirect(sql.c_str()) < 0)
             return 1;
         *number = 1;
         return 0;
     }
-    sql = "SELECT NEXTID FROM SEQNUM WHERE TABLENAME='" + quoted + "'";
-    if (USE_FOR_UPDATE_CLAUSE)
-        sql += " FOR UPDATE OF NEXTID";
-    st.ExecDirect(sql.c_str());
-    if (!st.Succeeded() || st.Fetch() != 0)
-        return -1;
-    double stored = st.GetDouble(0);
-    if (!st.Succeeded())
-        return -1;
-    st.CloseCursor();
+    if (!returning) {
+        sql = RowQuery(quoted);
+        if (USE_FOR_UPDATE_CLAUSE)
+            sql += " FOR UPDATE OF NEXTID";
+        if (ReadStored(&st, st.ExecDirect(sql.c_str()), &stored) != 0)
+            return -1;
+        st.CloseCursor();
+    }
     int drawn = DrawnNumber(stored, meaning);
     if (drawn < 1)
         return -1;
@@ -138,21 +147,10 @@
     if (conn.SetupFailed())
         return -1;
     TSQLStatement st(&conn);
-    std::string sql = "SELECT NEXTID FROM SEQNUM WHERE TABLENAME='" + QuotedName(name) + "'";
-    int rc = st.ExecDirect(sql.c_str());
-    if (rc != 100 && !st.Succeeded())
+    const std::string sql = RowQuery(QuotedName(name));
+    double stored = 0; // stays 0 when there is no row yet
+    if (ReadStored(&st, st.ExecDirect(sql.c_str()), &stored) < 0)
         return -1;
-    double stored = 0;
-    if (rc != 100) {
-        rc = st.Fetch();
-        if (rc == 0) {
-            stored = st.GetDouble(0);
-            if (!st.Succeeded())
-                return -1;
-        } else if (rc != 100) {
-            return -1;
-        }
-    }
     // A draw leaves the row one further on, which the row must be able to hold; a value below 1 hands out 1.
     if (stored + 1 > INT_MAX)
         return -1;
